When the number-text fuzz target finds a broken property, several reports leave out what the program actually did. They name the property and the input, but not the position the reader gave, the value it read, the error it raised or the text the writer produced. Whoever investigates has to replay the crash input in a debugger to learn that. Worse, a wrong kind of exception from the reader can escape the checks of invalid texts and of written texts read back, so no property is named. Those failures should name the broken property and state the observed result, beside the expected one where positions are compared. What passes today must still pass.

The checks themselves are sound; what falls short is what they say on failure. `fuzz::fail` takes an optional detail string, while `fuzz::check` takes only a property name and the input. Each place here that goes through `fuzz::check` therefore throws away the facts it has just compared. The comparison of `first_invalid_position` with the grammar does pass a detail, but it gives the grammar's side only.

The invalid text "12a" shows the gap. The grammar's first invalid position for it is 3. Suppose the reader regressed and `error.position()` were 4. The present check in `check_invalid` reports that the refusal names the first invalid position, with the input and nothing more. With the new lines the report also carries "grammar: 3, reader: 4", which points straight at an off-by-one. If instead `first_invalid_position` called "12a" valid, the entry point today would print "grammar: 3" and leave the reader's answer to be guessed. It will print "grammar: 3, reader: valid".

The second problem is exceptions that nobody catches. `check_invalid` catches only `InvalidNumberText`, so if `parse_number` raised `ArithmeticError` for a text outside the grammar, the exception would leave the function. The same holds in `check_written`: the written text is read again under a handler for `ArithmeticError` alone, and a refusal by the reader would escape. The run would still stop, but on an unhandled exception, with no property and no input printed in the usual form. Both places get the missing handler, and each ends in `fuzz::fail`, so a text that used to stop the run still stops it.

I considered giving `fuzz::check` a detail parameter, but that has two drawbacks. It lives in a shared header, and its argument would be built on each call, including the passing ones. These checks run for each fuzz input, and formatting numbers with `number` each time would slow the target for nothing. An `if` around `fuzz::fail`, which the neighbouring checks already use, builds the strings only once the property is broken. It also keeps the condition next to the text that explains it.

For errors I reuse `told`, which already turns an exception into its kind or position and its message, and I pass the result through `fuzz::shown`. The refusal messages are in Russian and quote the input, so escaping them keeps the report printable on any terminal. `shown` also cuts long strings, but `told` puts the position or kind first, so that part survives the cut. The written texts go into the report as they are, because by then they have passed the check of the writer's form and hold only plain characters.

In `check_invalid` the value returned by `parse_number` is currently discarded. I keep it, so that a text which is wrongly accepted is reported with "read as" and the number. That tells apart a reader that drops a trailing character from one that misreads the whole text: for "12a", "read as 12" says at once that the "a" was ignored. The finiteness check in `check_valid` gets the same treatment, since infinity and NaN point to different mistakes.

Each condition must stay the exact negation of the one it replaces. The overflow check is the one to watch: it required the `Overflow` kind and the exact message together, so its failing form joins the two inequalities with "or". The sign check becomes an inequality of two booleans, and the grammar check on the written text takes the returned position as its condition, so it fails just when a position exists. The property names of the existing checks stay word for word, so a known failure can still be recognised by its name.

No new test input is needed, because with a correct reader and writer none of the new branches is reached. The existing corpus should run through exactly as before. To see the reports themselves, one can temporarily break the reader locally, for instance by shifting its position by one, and confirm that both positions appear.

@@ -147,12 +147,18 @@
     const bool scientific = std::fabs(value) >= 0x1p120;
     if (!(scientific ? is_scientific_form(written) : is_fixed_point_form(written)))
         fuzz::fail("the writer's form", input, "wrote \"" + written + "\" for " + number(value));
-    fuzz::check(written_negative(written) == std::signbit(value), "the written sign is the value's", input);
-    fuzz::check(!number_grammar::first_invalid(written), "a written text is a number text", input);
+    if (written_negative(written) != std::signbit(value))
+        fuzz::fail("the written sign is the value's", input, "wrote \"" + written + "\" for " + number(value));
+    if (const auto position = number_grammar::first_invalid(written))
+        fuzz::fail("a written text is a number text", input,
+            "wrote \"" + written + "\" for " + number(value) + ", invalid at " + std::to_string(*position));
 
     double again = 0;
     try {
         again = calc::parse_number(written);
+    } catch (const calc::InvalidNumberText &error) {
+        fuzz::fail("the reader accepts a written text", input,
+            "wrote \"" + written + "\", reader: " + fuzz::shown(told(error)));
     } catch (const calc::ArithmeticError &) {
         // Two digits can round the largest doubles up past the double range.
         const auto reference = number_grammar::reference_of(written);
@@ -252,11 +258,14 @@
 // Checks the refusal of an invalid text, and tells it.
 std::string check_invalid(std::string_view text, std::size_t expected_position)
 {
+    double value = 0;
     try {
-        calc::parse_number(text);
+        value = calc::parse_number(text);
     } catch (const calc::InvalidNumberText &error) {
-        fuzz::check(
-            error.position() == expected_position, "the refusal names the first invalid position", text);
+        if (error.position() != expected_position)
+            fuzz::fail("the refusal names the first invalid position", text,
+                "grammar: " + std::to_string(expected_position)
+                    + ", reader: " + std::to_string(error.position()));
         const std::string_view message = error.what();
         const std::string_view prefix = "Неверное число \"";
         const std::string suffix = "\": ошибка в символе " + std::to_string(expected_position);
@@ -269,8 +278,11 @@
         if (text.find('\\') == std::string_view::npos && unescaped(quote) != text)
             fuzz::fail("the quote, escapes undone, is the text", text, "quote: " + fuzz::shown(quote));
         return told(error);
-    }
-    fuzz::fail("a text outside the grammar is refused", text);
+    } catch (const calc::ArithmeticError &error) {
+        fuzz::fail("a text outside the grammar is refused as invalid", text,
+            "reader: " + fuzz::shown(told(error)));
+    }
+    fuzz::fail("a text outside the grammar is refused", text, "read as " + number(value));
 }
 
 // Checks the reading of a valid text, and tells it.
@@ -281,19 +293,21 @@
     try {
         value = calc::parse_number(text);
     } catch (const calc::ArithmeticError &error) {
-        fuzz::check(error.kind() == calc::ArithmeticError::Kind::Overflow
-                && std::string_view(error.what()) == "Floating point overflow",
-            "reading overflows with \"Floating point overflow\"", text);
+        if (error.kind() != calc::ArithmeticError::Kind::Overflow
+            || std::string_view(error.what()) != "Floating point overflow")
+            fuzz::fail("reading overflows with \"Floating point overflow\"", text,
+                "reader: " + fuzz::shown(told(error)));
         if (reference.outcome == Outcome::fits)
             fuzz::fail("only a value beyond the double range overflows", text,
                 "the C library reads " + number(reference.value));
         return told(error);
-    } catch (const calc::InvalidNumberText &) {
-        fuzz::fail("a text of the grammar is accepted", text);
+    } catch (const calc::InvalidNumberText &error) {
+        fuzz::fail("a text of the grammar is accepted", text, "reader: " + fuzz::shown(told(error)));
     }
     if (reference.outcome == Outcome::overflows)
         fuzz::fail("a value beyond the double range overflows", text, "read as " + number(value));
-    fuzz::check(std::isfinite(value), "a value read is finite", text);
+    if (!std::isfinite(value))
+        fuzz::fail("a value read is finite", text, "read as " + number(value));
     if (reference.outcome == Outcome::fits && !number_grammar::close_to_reference(value, reference.value))
         fuzz::fail("the value read is the text's value", text,
             "read " + number(value) + ", the C library reads " + number(reference.value));
@@ -308,9 +322,14 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
     const auto expected_position = number_grammar::first_invalid(text);
-    if (calc::first_invalid_position(text) != expected_position)
+    const auto position = calc::first_invalid_position(text);
+    if (position != expected_position) {
+        const auto verdict = [](const auto &invalid_at) {
+            return invalid_at ? std::to_string(*invalid_at) : std::string("valid");
+        };
         fuzz::fail("the reader tells valid from invalid texts as the grammar does", text,
-            "grammar: " + (expected_position ? std::to_string(*expected_position) : std::string("valid")));
+            "grammar: " + verdict(expected_position) + ", reader: " + verdict(position));
+    }
     check_read_as_before(
         text, expected_position ? check_invalid(text, *expected_position) : check_valid(text));
     if (size >= sizeof(double)) {
